The demo network draws its landscapes in code, but there is no way to look over what it holds. A developer has to know the exact path of each picture and open them one at a time, and asking for `/media/` or `/gallery/` alone matches no image route. Opening either of those addresses in a browser, with or without the closing slash, should show the pictures currently stored under it, each with its path and a link to it, and should say so when there are none. Addresses of single pictures must keep working as they do now.

The image routes are registered in a loop over `kDirectImagePrefix`, `kGalleryPrefix` and `kSkinPrefix`, each with the pattern prefix plus `/.+`. That pattern needs at least one character after the slash, so `/media/cards/vale.svg` reaches the `stored` handler while `/media/` and `/media` do not match it. The service therefore answers for a picture only when the caller already knows its full path, and a wrong guess gets "no such image", which gives no hint of what does exist.

This matters because the pictures are drawn in code from a palette and a seed, and the catalogue stores them under paths built from ids, such as the backgrounds and cards. Somebody changing a palette wants to see the whole set side by side. The map of stored images already holds everything needed for that, so the gap is only that no route presents it.

I want the bare prefix to answer with a small HTML page. A plain text list of paths would be shorter, but it would still leave the developer opening pictures one by one, which is the awkward part. The page gives each picture an `img` of 320 by 180, wrapped in a link to the full picture, with the path underneath. The fixed size keeps the page even whatever dimensions an SVG declares.

The new pattern is the prefix plus `/?`, so both `/media` and `/media/` match. It cannot match anything longer, which means it does not overlap with `/.+`, and the existing registration stays as it is. I register it for the direct host and the gallery only. Heads under `/skins` are drawn on request for any name, so there is no finite set to show there, and a page claiming to list them would mislead.

To collect the paths I start at `lower_bound(prefix + "/")` and continue while the key starts with that same string. Keeping the slash in the comparison means that a path like `/media-old/x.svg` is not counted as belonging to `/media`. Because `images_` is a `std::map`, the paths come out sorted, so backgrounds appear before cards without any extra work. Only the path strings are copied while `mu_` is held, and the HTML is built after the lock is released, so other requests do not wait for the formatting. The image bytes are not copied at all, since the browser fetches each picture through its own address.

Stored paths go into both an attribute and visible text, so they have to be made safe for a URL and for HTML. One helper can do both jobs: it keeps letters, digits and `/-._~` and turns every other byte into `%XX`. With a stored path `/media/cards/vale.svg`, the link is the same text. With `/media/cards/old mill.svg`, it becomes `/media/cards/old%20mill.svg`, and a quote, an ampersand or an angle bracket would likewise become a percent sequence that HTML does not treat as markup. The caption shows the encoded form too, which is reasonable because it can then be pasted into an address bar.

As a concrete case, take a service holding `/media/cards/vale.svg` and `/media/backgrounds/vale.svg`. Today a request for `/media/` matches none of the three prefix patterns. Afterwards it gets a `text/html` page headed `/media`, with the background first and the card second. If nothing is stored under `/gallery`, then `/gallery/` gives a page headed `/gallery` that says "no images stored" rather than a 404, because the address itself is valid and an empty set is a useful answer.

Caching needs a separate decision. `Answer` marks pictures with `max-age=3600`, and I leave that alone, but the index reflects a map that can still grow through `Add`, so it is sent with `no-store`. One consequence is worth knowing: if the network restarts on the same port with a changed palette, the page is fresh while the browser may still show its kept copies of the pictures until a forced reload. The comment at the top of the file says that the routes all go through `Find`, so it also needs a sentence about the page that reads the map directly.

A test should add two images under `/media` and one under `/gallery`, then check that `/media` and `/media/` return the same page, that both media paths appear in sorted order, and that the gallery path is absent. It should also cover the empty page, a path containing a space and a quote, and a direct request for `/media/cards/vale.svg`, which must still return the stored bytes and type.

@@ -3,12 +3,18 @@
  * gallery and skin routes and the proxy route all go through Find, which looks in the stored
  * images first and then tries to read the path as a head address. The map is guarded by a mutex,
  * as requests run on several worker threads.
+ *
+ * The host and gallery prefixes on their own ("/media/", "/gallery/") answer with a page that shows
+ * the images stored under them. It lists the map directly and does not go through Find.
  */
 #include "image_service.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "images.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int kHeadSize = 128;
+// The size of each picture on an index page.
+constexpr int kThumbWidth = 320;
+constexpr int kThumbHeight = 180;
 
 void Answer(httplib::Response& res, const Image& image) {
     res.set_header("Cache-Control", "max-age=3600");
@@ -25,6 +34,33 @@
 void NotFound(httplib::Response& res, const std::string& why) {
     res.status = 404;
     res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// `path` as it goes into a link: every byte but letters, digits and "/-._~" becomes %XX. That
+// leaves nothing HTML would read as markup, so the result can stand in the page's text too.
+std::string LinkPath(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    std::string link;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos)
+            link += c;
+        else
+            link += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return link;
+}
+
+// A page that shows the pictures at `paths`, in that order, each linked and with its path below.
+std::string IndexPage(const std::string& prefix, const std::vector<std::string>& paths) {
+    std::string page = fmt::format(
+        "<!doctype html>\n<meta charset=\"utf-8\">\n<title>{0}</title>\n<h1>{0}</h1>\n", prefix);
+    if (paths.empty()) page += "<p>no images stored</p>\n";
+    for (const std::string& path : paths)
+        page += fmt::format(
+            "<p><a href=\"{0}\"><img src=\"{0}\" width=\"{1}\" height=\"{2}\"><br>{0}</a></p>\n",
+            LinkPath(path), kThumbWidth, kThumbHeight);
+    return page;
 }
 
 }  // namespace
@@ -63,6 +99,25 @@
     for (const char* prefix : {kDirectImagePrefix, kGalleryPrefix, kSkinPrefix})
         server.Get(std::string(prefix) + "/.+", stored);
 
+    // "/media/" and "/gallery/": the pictures stored there, on one page. Heads have no such page,
+    // as they are drawn for any name.
+    for (const char* prefix : {kDirectImagePrefix, kGalleryPrefix})
+        server.Get(std::string(prefix) + "/?",
+                   [this, prefix](const httplib::Request&, httplib::Response& res) {
+                       const std::string under = std::string(prefix) + "/";
+                       std::vector<std::string> paths;
+                       {
+                           // Only the paths are copied under the lock; the page is built after it.
+                           std::lock_guard lock(mu_);
+                           for (auto it = images_.lower_bound(under);
+                                it != images_.end() && it->first.starts_with(under); ++it)
+                               paths.push_back(it->first);
+                       }
+                       // Images may still be added, so the browser must not keep the page.
+                       res.set_header("Cache-Control", "no-store");
+                       res.set_content(IndexPage(prefix, paths), "text/html; charset=utf-8");
+                   });
+
     // "/imgproxy/?w=600&fit=inside&we&output=webp&url=ADDRESS": the address
     // arrives decoded. Real proxies shrink and convert; this one only
     // passes the network's own pictures through.
